When a check on the server's process tree fails, the output does not show what state the tree is in. A launch that times out prints only the pids file. The leftover message after a stop runs a count straight into the raw PIDs, and other checks after a stop or a close add no explanation. Make these failure texts state which recorded processes run, whether the port is open and how long an overlong stop took, and have the parameterized stop cases shown in words. What is checked must stay the same, because these failures depend on timing and are hard to repeat.

These tests launch a small tree of processes, then either stop it or let go of it, and check what still runs. When one of them fails, the useful question is which process and which condition was wrong. The present failure texts rarely answer that. The checks themselves are sound, so this is purely a matter of what they say.

The launch check is the clearest case. Its poll waits for three things at once: the number of recorded PIDs equals `tree.processes`, the port accepts a connection, and the number of running PIDs equals `tree.left_running`. If the 10 s run out, the message is just `read_file(pids_file)`. That shows at best the first condition, and a reader has to know the expected counts from elsewhere.

Take `kHole`, which expects 3 processes with 2 left running, and suppose the file holds 4120, 4188 and 4236, the first and last of them run, and the port never opens. Today the message is those three numbers on three lines. Nothing says that the counts were right and the port was the missing part.

With the new text, the same failure names the tree as "start start-exit listen PORT" and says that 3 recorded processes, 2 of them running, and an open port were expected. Below that it prints "2 of 3 recorded processes running", one line for each PID with ": running" or ": not running", then the port with ": closed", and finally the pids file. The cause can be read straight off.

The stop test has a message that actively misleads. It writes "running: ", the count, " of " and then the whole pids file. If only 4236 survives the stop, the output begins "running: 1 of 4120" and continues with the other PIDs on their own lines, so the first PID looks like a total. It also never says which of the processes survived. The new text says that processes of the tree run on after the grace, followed by "1 of 3 recorded processes running" and the line that marks 4236 as running.

The neighbouring checks in that test say nothing of their own. A failed `child_has_ended` prints only the expression and false, and so does the poll for the closed port. I give the first one the child's PID, since that is the process the launcher holds directly, and the second one the port number and the grace. Both then add the same description of the tree, so a reader can tell whether the child alone hangs or its workers as well.

`EXPECT_LT(took, grace)` compares two chrono durations. Depending on the GoogleTest version and the language standard, these probably print as raw bytes, which is useless for judging an overrun. I convert both to whole milliseconds in a small helper. If `grace` is 3 s and the stop takes 3250 ms, the message reads "stop_server_child took 3250 ms, not less than the grace of 3000 ms". The cast truncates, so an overrun of a fraction of a millisecond prints 3000 ms twice, and I word the sentence as "not less than" so that it still holds then.

The close test has the opposite expectation: after `release_server_child` and a pause of 300 ms, the running PIDs must match `before` and the port must still be open. `EXPECT_EQ` on the two vectors already prints the PIDs readably, so I keep that comparison and only add how many ran before the release and the description of the tree. The port check gets its number and the description of the tree, because a closed port with every process still running points somewhere else than a dead listener does.

`StopCase` is a plain struct with a pointer, a `Tree` and a bool, and it has no printer of its own here. GoogleTest falls back to dumping the bytes of such a type when it reports the value parameter. I add a `PrintTo` in the same namespace, which argument-dependent lookup finds. It gives the shape, the two counts and whether taskkill hangs or answers. The case name is already part of the test name, so I do not repeat it. The test listing probably shows this text as well, so I keep it to one line of plain words.

I prefer one description method on the fixture to separate messages composed in each check. The PIDs, the port and the pids file are all fixture members, and six checks need the same facts. A custom matcher or a predicate returning an `AssertionResult` would also work, but it would mean rewriting the conditions, and I want the conditions to stay exactly as they are so that this change cannot loosen a test.

The description is built when the message is made, not at the moment the condition was last tested. A process may end in between, so a message can say that processes run on while the description shows none running. That is still informative, because it means the tree was late and not stuck. I note in the comment when the state is read. GoogleTest evaluates the streamed operands only on failure, so passing tests pay nothing, while a failing one spends up to another 0.25 s on the port probe for each description it prints.

The pids file may not exist if the launched program fails before it writes anything. The present launch message reads the file regardless, and how `read_file` treats a missing file still has to be checked. I test for existence first and print "pids file: not written" in that case. When the file does exist I keep its full text at the end, since `running_pids` and `recorded_pids` deal only in PIDs and any other line in the file may be the explanation.

Very little else has to change. The new code needs `<algorithm>` for `std::find` and `<ostream>` for the printer, and I include `<string>` directly since the helpers return strings. The helper that joins the words of a shape sits beside the tree constants, because both the launch message and the case printer use it. The test names stay as they are, so any filter that selects them keeps working.

I do not add a test for the messages themselves, because they appear only when a check fails, and provoking that would need a deliberately broken tree. What matters is that every condition, deadline and comparison is the same as before. Temporarily inverting one check by hand is enough to look at the wording. A reviewer should mainly confirm that each message is true whenever its check fails, including the case where the stop overruns its grace and the later polls get a single try.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,16 @@
 // The redirector runs the server in a job that lets the worker break away.
 const Tree kRedirector{{"redirect", "start", "listen", "PORT"}, 3, 3};
 
+// The words of the tree's shape on one line, as failure messages name it.
+std::string shape_text(const Tree& tree) {
+  std::string text;
+  for (const auto& word : tree.shape) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
 class ServerTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +80,10 @@
                  running_pids().size() == tree.left_running;
         },
         Clock::now() + 10s))
-        << read_file(pids_file);
+        << "the tree \"" << shape_text(tree) << "\" is not up after 10 s; expected "
+        << tree.processes << " recorded processes, " << tree.left_running
+        << " of them running, and port " << port << " open\n"
+        << tree_state();
   }
 
   std::vector<DWORD> recorded_pids() const {
@@ -93,6 +109,23 @@
     return running;
   }
 
+  // For the message of a failed check: which of the recorded processes run, whether the
+  // port is open, and the pids file, all read when the message is made.
+  std::string tree_state() const {
+    const auto recorded = recorded_pids();
+    const auto running = running_pids();
+    std::string text = std::to_string(running.size()) + " of " + std::to_string(recorded.size()) +
+                       " recorded processes running";
+    for (const DWORD pid : recorded) {
+      const bool runs = std::find(running.begin(), running.end(), pid) != running.end();
+      text += "\n  PID " + std::to_string(pid) + (runs ? ": running" : ": not running");
+    }
+    text += "\nport " + std::to_string(port) + (is_port_open(port) ? ": open" : ": closed");
+    std::error_code ec;
+    if (!fs::exists(pids_file, ec)) return text + "\npids file: not written";
+    return text + "\npids file:\n" + read_file(pids_file);
+  }
+
   TempDir tmp{"vaskel-tree"};
   TempDir tools{"vaskel-tools"};
   ScopedEnv path{"PATH", path_text(tools.path())};
@@ -110,8 +143,13 @@
   release_server_child(*child);
   child.reset();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(running_pids(), before);
-  EXPECT_TRUE(is_port_open(port));
+  EXPECT_EQ(running_pids(), before)
+      << "the tree did not run on unchanged after its handles were released; " << before.size()
+      << " processes ran before\n"
+      << tree_state();
+  EXPECT_TRUE(is_port_open(port))
+      << "port " << port << " accepts no connection after the handles were released\n"
+      << tree_state();
 }
 
 struct StopCase {
@@ -119,6 +157,19 @@
   Tree tree;
   bool taskkill_hangs;
 };
+
+// How GoogleTest shows a case, in place of its bytes.
+void PrintTo(const StopCase& stop_case, std::ostream* out) {
+  *out << "tree " << shape_text(stop_case.tree) << ", " << stop_case.tree.left_running << " of "
+       << stop_case.tree.processes << " processes running at the click, taskkill "
+       << (stop_case.taskkill_hangs ? "hangs" : "answers");
+}
+
+// A duration in whole milliseconds, as failure messages show it.
+std::string ms_text(Clock::duration span) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+  return std::to_string(ms.count()) + " ms";
+}
 
 class StopTreeTest : public ServerTreeTest, public ::testing::WithParamInterface<StopCase> {};
 
@@ -129,11 +180,18 @@
   const auto click = Clock::now();
   stop_server_child(*child, grace);
   const auto took = Clock::now() - click;
-  EXPECT_TRUE(child_has_ended(*child));
+  EXPECT_TRUE(child_has_ended(*child))
+      << "the launched child, PID " << child->pid << ", had not ended when stop_server_child "
+      << "returned\n"
+      << tree_state();
   EXPECT_TRUE(poll_until([&] { return running_pids().empty(); }, click + grace))
-      << "running: " << running_pids().size() << " of " << read_file(pids_file);
-  EXPECT_TRUE(poll_until([&] { return !is_port_open(port); }, click + grace));
-  EXPECT_LT(took, grace);
+      << "processes of the tree run on past the grace of " << ms_text(grace) << "\n"
+      << tree_state();
+  EXPECT_TRUE(poll_until([&] { return !is_port_open(port); }, click + grace))
+      << "port " << port << " accepts connections past the grace of " << ms_text(grace) << "\n"
+      << tree_state();
+  EXPECT_LT(took, grace) << "stop_server_child took " << ms_text(took)
+                         << ", not less than the grace of " << ms_text(grace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, StopTreeTest,
